The touch key tests check a finger's hold only up to the moment the controls are hidden. Also cover controls that are shown again, which must not bring the hold back, and a touch key switched off while pressed, which must free its own key and leave another held button alone. A stuck or resumed key would act without a finger.

The test for hidden controls stops one frame after `set_active(false)`: it sees `key_up(Key::H)` and a `held()` that is false. It says nothing about what happens when the same controls return. `TouchKeyButton` releases in `on_disable`, and that hook runs in two situations: when the object leaves the active hierarchy and when the component itself is disabled with `set_enabled(false)`. The hidden-controls test reaches the hook only through the parent object.

For the return, I continue the existing test, because its state is exactly the one needed: H has been held and let go by the hiding. After `set_active(true)` and one more step, `held()` and `key(Key::H)` must both be false. This matters if someone later adds an `on_enable` that restores the earlier hold. The present lines would still pass then, because they finish before the controls come back, whereas the longer test would fail.

Switching off the component gets its own test, because hiding the controls takes every button below them out of play and so cannot show that a release is limited to one key. I press both `beam` and `web`, step once so that both keys are down in the input, and then disable only `beam`. After the next step H must report `key_up`, while `web` still reports `held()` and L is still down. If the hook called something as broad as `release_all()` on the input, H would look right but the check on L would fail.

The step before disabling is necessary, since `key_up` marks a change from a key that an input step has already seen as down. Without it, H would be requested and withdrawn between two steps, and no edge would appear. I check both `held()` and the input state because the component's flag and the world's key are separate records that could disagree. The component already releases in `on_disable` and has no `on_enable` of its own, so these checks should hold without any change to it.

@@ -119,6 +119,11 @@
     c.w.step_frames(1);
     EXPECT_TRUE(c.input().key_up(Key::H));
     EXPECT_FALSE(c.beam->held());
+    // The hold ended with the hiding: controls that come back wait for a new touch.
+    c.controls->set_active(true);
+    c.w.step_frames(1);
+    EXPECT_FALSE(c.beam->held());
+    EXPECT_FALSE(c.input().key(Key::H));
 }
 
 // Button and keyboard share the key H here. A release that did not check for the button's own hold
@@ -129,6 +134,21 @@
     c.beam->release();
     c.w.step_frames(1);
     EXPECT_TRUE(c.input().key(Key::H));
+}
+
+// Only the one component is switched off here, its object stays active. A second finger on another
+// button shows that the release does not reach further than the button's own key.
+TEST(TouchKeyButton, ATouchKeySwitchedOffUnderAFingerLetsGoOfItsOwnKeyOnly) {
+    Controls c;
+    c.beam->press();
+    c.web->press();
+    c.w.step_frames(1);
+    c.beam->set_enabled(false);
+    c.w.step_frames(1);
+    EXPECT_TRUE(c.input().key_up(Key::H));
+    EXPECT_FALSE(c.beam->held());
+    EXPECT_TRUE(c.web->held());
+    EXPECT_TRUE(c.input().key(Key::L));
 }
 
 TEST(TouchKeyButton, WithoutAButtonBesideItATouchIsIgnoredWithAnError) {
